The per-table cover line test runs inserting, reading, switching to "always" and deleting through one body, so a failure early on says little about the later operations. For each of the three tables it also leaves open that an update keeps the cover and the owner, that listing and deleting keep to one owner, that a band can be set again after "always", and that copying appends behind lines already there. I want these operations checked separately per table, and the edges of the band rules pinned exactly, so that a regression points at the operation that broke.

The parameterised test RoundTripStoresTheBandKindAsZeroOrOne does more than its name says. After the round trip proper it lists the lines of owner 3, switches line b to "always", checks the stored text, and finally deletes line a. All of that hangs on the rows inserted at the top. If the insert of one line goes wrong, the switch and the delete report failures too, or the dereference of FindCoverLine ends the test before they are reached.

The checks it makes on update are also thin. The only update there hands in NoRecord as the cover of line b, and line b already has NoRecord as its cover. An UpdateCoverLine that wrote the cover column would give exactly the same result. The header promises that the cover and the owner stay, and these lines cannot tell whether they do. To notice, the test has to hand in a cover that differs from the stored one.

Ownership has a similar hole. Every line in this body is inserted with owner 3, and owner 4 is only checked to be empty. That does catch a list that ignores the owner, but no delete for a whole owner is made here, and nothing shows that the lines of a second owner survive one. The scratch table differs by design: it has no owner column, so whatever owner is named, it is one list. The test should state that difference and not merely step around it.

I split the long body by operation. The round trip keeps its inserts, its copier and its listing, including the empty list for owner 4. The switch to "always" moves into a test with its own band line, and the delete moves into a test with its own three lines. No existing expectation is lost: "1 50000 500000", the useAlways flag, the empty useFrom and the surviving line after the delete are all still checked, once for each table.

The alternative is to append more steps to the existing body. That costs fewer lines, but each added row changes what CoverLinesOf returns for the steps after it, especially for the scratch table, where every row is in the one list. The expected vectors would then depend on the whole history of the test. Each TEST_P gets a fresh TestDatabase, so separate tests avoid that coupling at the price of a few repeated inserts.

With more tests in the fixture, the repeated db.store and GetParam().table arguments get in the way of reading. Find and LinesOf in the fixture take them over for the two reads that occur most, and HasOwners names the question that the comparison with CoverLineTable::Scratch answers today. They only forward to the functions under test, so they cannot hide a fault. Because their signatures spell out std::optional and std::vector, I include those headers directly, along with the one for std::string, which the fixture already uses.

For the update I insert a line with cover 7, quantities 2 and 1, always used, codes 1, 2 and 0. Then I update it with cover 9, quantities 3 and 4, a band from 6 to 8 and codes 2, 0 and 1. The expected line has cover 7 and everything else from the update. With the present lines, an update that overwrote the cover would pass, since NoRecord replaces NoRecord; with the new test it gives 9 where 7 is expected. A second line under owner 3 shows that the update touches only its own row, and reading through LinesOf(3) shows that, in the tables with owners, the owner has not moved.

The band test continues where the present one stops. After the switch to "always" the stored text is "1 50000 500000", and both limits read as empty. Switching back with a lower limit of 7 and OpenBandEnd as the upper one should store "0 70000 100000000000000", because a quantity is kept as units times 10 000 and OpenBandEnd is 10 000 000 000 units. This is a useful value for two reasons: it proves that old limits are replaced, and it takes the largest band end the program itself writes through storage and back.

For listing and deletion I interleave the owners: 3, 4, 3. A table with owners must give lines 7 and 9 for owner 3 and line 8 for owner 4, while the scratch table gives all three for either. Deleting one line by key must leave the other two. Deleting everything of owner 3 must then leave the line of owner 4 in the owned tables and nothing in scratch, which the comparison of has_value() with HasOwners() expresses for both kinds at once.

Copying gets a test that starts from the parameter's table and goes to each of the other two. Each target already holds one line, because the header says the copied lines are appended, and an empty target cannot show that. The source holds a band line and an always line, so the order and the limits are both visible in the result, and the source is read again at the end to show that it is unchanged. I skip copying a table onto itself: for scratch that would only double the one list, and I have no reason to fix a meaning for it here.

The band rules need only their edges. BandFault is checked with 100 to 50 and with 100 to 100, which leaves room for a comparison that is slightly off; 101 to 100 closes that. IsOpenBandEnd is checked at 999 999 999 units, a whole unit below the threshold. I add the threshold itself, 1 000 000 000 units, which is open because the comparison is >=, and the value one ten-thousandth below it, which is not.

The expectations for storage rest on what coverline.h documents, since the SQL behind those functions is something I still have to check against it. The one point I would look at first is the owner passed for the scratch table in a copy. The header says Insert ignores it and that listing takes the whole list, so CopyCoverLines probably treats it the same way. The threshold checks follow directly from the inline comparison in the header.

@@ -4,7 +4,10 @@
 #include "testdatabase.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace tarvo::test {
 namespace {
@@ -38,6 +41,15 @@
         return st.Step() ? st.Text(0) : "gone";
     }
 
+    std::optional<CoverLine> Find(RecordId id) {
+        return FindCoverLine(db.store, GetParam().table, id);
+    }
+    std::vector<CoverLine> LinesOf(RecordId owner) {
+        return CoverLinesOf(db.store, GetParam().table, owner);
+    }
+    // The scratch table is one list, whatever owner is named.
+    bool HasOwners() const { return GetParam().table != CoverLineTable::Scratch; }
+
     TestDatabase db;
 };
 
@@ -51,28 +63,78 @@
     const RecordId b = writer.Insert(3, band);
     EXPECT_EQ(Stored(a), "1 - -");
     EXPECT_EQ(Stored(b), "0 50000 500000");
-    EXPECT_EQ(FindCoverLine(db.store, GetParam().table, a),
-              (CoverLine{7, Q(2), Q(1), true, {}, {}, 1, 2, 0}));
-    EXPECT_EQ(FindCoverLine(db.store, GetParam().table, b), band);
+    EXPECT_EQ(Find(a), (CoverLine{7, Q(2), Q(1), true, {}, {}, 1, 2, 0}));
+    EXPECT_EQ(Find(b), band);
     // A line brought from a copy of the registers keeps the band it has.
     CoverLineWriter copier(db.store, GetParam().table, AlwaysLimits::AsGiven);
     const RecordId c = copier.Insert(3, always);
     EXPECT_EQ(Stored(c), "1 50000 90000");
-    const CoverLine read = *FindCoverLine(db.store, GetParam().table, a);
-    EXPECT_EQ(CoverLinesOf(db.store, GetParam().table, 3), (std::vector{read, band, read}));
-    if (GetParam().table != CoverLineTable::Scratch) {
-        EXPECT_TRUE(CoverLinesOf(db.store, GetParam().table, 4).empty());
+    const CoverLine read = *Find(a);
+    EXPECT_EQ(LinesOf(3), (std::vector{read, band, read}));
+    if (HasOwners()) {
+        EXPECT_TRUE(LinesOf(4).empty());
     }
+}
 
+TEST_P(CoverLines, UpdateLeavesTheCoverAndTheOwner) {
+    CoverLineWriter writer(db.store, GetParam().table);
+    const CoverLine other{8, Q(1), Q(6), true, {}, {}, 0, 1, 1};
+    const RecordId id = writer.Insert(3, {7, Q(2), Q(1), true, {}, {}, 1, 2, 0});
+    writer.Insert(3, other);
+    UpdateCoverLine(db.store, GetParam().table, id, {9, Q(3), Q(4), false, Q(6), Q(8), 2, 0, 1});
+    const CoverLine updated{7, Q(3), Q(4), false, Q(6), Q(8), 2, 0, 1};
+    EXPECT_EQ(LinesOf(3), (std::vector{updated, other}));
+}
+
+TEST_P(CoverLines, UpdateWritesLimitsOnlyForABand) {
+    CoverLineWriter writer(db.store, GetParam().table);
+    const RecordId id = writer.Insert(3, {NoRecord, Q(1), Q(10), false, Q(5), Q(50)});
     // Switched to "always" the line keeps its limits, which nothing reads.
-    UpdateCoverLine(db.store, GetParam().table, b, {NoRecord, Q(1), Q(10), true});
-    EXPECT_EQ(Stored(b), "1 50000 500000");
-    EXPECT_TRUE(FindCoverLine(db.store, GetParam().table, b)->useAlways);
-    EXPECT_EQ(FindCoverLine(db.store, GetParam().table, b)->useFrom, Quantity{});
+    UpdateCoverLine(db.store, GetParam().table, id, {NoRecord, Q(1), Q(10), true});
+    EXPECT_EQ(Stored(id), "1 50000 500000");
+    EXPECT_TRUE(Find(id)->useAlways);
+    EXPECT_EQ(Find(id)->useFrom, Quantity{});
+    EXPECT_EQ(Find(id)->useTo, Quantity{});
+    // Switched back it takes the new limits, here without an upper one.
+    UpdateCoverLine(db.store, GetParam().table, id,
+                    {NoRecord, Q(1), Q(10), false, Q(7), OpenBandEnd});
+    EXPECT_EQ(Stored(id), "0 70000 100000000000000");
+    EXPECT_EQ(Find(id)->useTo, OpenBandEnd);
+}
+
+TEST_P(CoverLines, ListAndDeleteKeepToOneOwner) {
+    CoverLineWriter writer(db.store, GetParam().table);
+    const CoverLine x{7}, y{8}, z{9};
+    const RecordId a = writer.Insert(3, x);
+    const RecordId b = writer.Insert(4, y);
+    const RecordId c = writer.Insert(3, z);
+    EXPECT_EQ(LinesOf(3), (HasOwners() ? std::vector{x, z} : std::vector{x, y, z}));
+    EXPECT_EQ(LinesOf(4), (HasOwners() ? std::vector{y} : std::vector{x, y, z}));
 
     DeleteCoverLine(db.store, GetParam().table, a);
-    EXPECT_FALSE(FindCoverLine(db.store, GetParam().table, a));
-    EXPECT_TRUE(FindCoverLine(db.store, GetParam().table, b));
+    EXPECT_FALSE(Find(a));
+    EXPECT_TRUE(Find(b));
+    EXPECT_TRUE(Find(c));
+    DeleteCoverLinesOf(db.store, GetParam().table, 3);
+    EXPECT_FALSE(Find(c));
+    EXPECT_EQ(Find(b).has_value(), HasOwners());
+}
+
+TEST_P(CoverLines, CopyAppendsToTheOtherTables) {
+    const CoverLine band{7, Q(2), Q(1), false, Q(5), Q(9), 1, 2, 0};
+    const CoverLine always{8}, present{9};
+    CoverLineWriter writer(db.store, GetParam().table);
+    writer.Insert(3, band);
+    writer.Insert(3, always);
+    for (const Table& to : Tables) {
+        if (to.table == GetParam().table)
+            continue;
+        SCOPED_TRACE(to.name);
+        CoverLineWriter(db.store, to.table).Insert(8, present);
+        CopyCoverLines(db.store, GetParam().table, 3, to.table, 8);
+        EXPECT_EQ(CoverLinesOf(db.store, to.table, 8), (std::vector{present, band, always}));
+    }
+    EXPECT_EQ(LinesOf(3), (std::vector{band, always}));
 }
 
 std::string TableName(const ::testing::TestParamInfo<Table>& param) {
@@ -113,6 +175,7 @@
     // always, from, to: the limits of a line used always mean nothing.
     const std::tuple<bool, int64_t, int64_t, const char*> cases[] = {
         {false, 100, 50, "Hodnota „od“ musí být menší než „do“"},
+        {false, 101, 100, "Hodnota „od“ musí být menší než „do“"},
         {false, 100, 100, ""},
         {true, 100, 50, ""},
         {false, 5, OpenBandEnd.WholeUnits(), ""}};
@@ -123,6 +186,9 @@
     // What older data stored as "no upper limit" reads as one too.
     EXPECT_TRUE(IsOpenBandEnd(Quantity::FromScaled(100'000'000'000'000 - 1)));
     EXPECT_FALSE(IsOpenBandEnd(Q(999'999'999)));
+    // The threshold itself is open, the smallest step below it is not.
+    EXPECT_TRUE(IsOpenBandEnd(Q(1'000'000'000)));
+    EXPECT_FALSE(IsOpenBandEnd(Quantity::FromScaled(10'000'000'000'000 - 1)));
 }
 
 } // namespace
